PressObject still raises 物体左键被按下 for an object that shows nothing on the stage. It ignores hidden objects and objects without a picture, but it accepts one that stands wholly beyond the stage's edges, or whose only pixels on the stage are transparent. No click at any point could reach such an object, so a press by name acts on something the player cannot see. A press by name should raise the event only if the object has at least one opaque pixel on the stage. Objects covered by others must stay pressable by name, and presses at a point must behave as they do now.

PressObject is the way in for a press that names an object instead of a point. It looks the object up with Find and returns if the object is unknown, hidden or has no picture. In every other case it raises 物体左键被按下 with the identifier, provided a handler is set. It never looks at where the object stands, and that is the cause of the problem: a visible object with a picture counts as pressable even when it lies entirely beyond the stage's edges.

The press at a point is stricter. PressLeft returns without raising anything when the point is outside the stage, and ObjectAt returns an identifier only if AnyOpaqueWithin finds an opaque pixel of that object at the point. An object without an opaque pixel on the stage can therefore never be the result of a click, while PressObject accepts it. The two kinds of press disagree about which objects are there to be pressed.

Take a stage 200 pixels wide and 100 high, and a visible object 7 whose fully opaque 40 by 40 picture stands at left 200, top 10. Its columns run from 200 to 239, and the last column of the stage is 199. Today PressObject(7) passes all three conditions and the handler receives 7. With the new check the region is the box from (0, 0) to (200, 100), no opaque pixel of the picture lies inside it, and nothing is raised.

Move the same object to left 199 and exactly one of its columns is on the stage. PressObject(7) raises the event today and must go on doing so, because a click at (199, 30) could hit that column. So the condition has to be that some opaque pixel is on the stage, not that the whole object is.

Comparing the object's box with the stage would be cheaper, but it would leave a disagreement for pictures with a transparent colour. Such a picture may overlap the stage only with transparent pixels, and then nothing of it is drawn there and no click reaches it. AnyOpaqueWithin already answers the right question and ObjectAt already relies on it, so I use it for the press by name too, with the whole stage as the region instead of one pixel.

Calling ObjectAt from PressObject is not an option. ObjectAt reports the topmost object at one point, whereas a press by name must reach its object even when others lie over it. The session uses PressObject to press a tile by its cell, so that property matters. The new check looks only at the named object's own pixels and never at the rest of list_, which means a covered object on the stage still raises the event.

I want both presses to share one test, so that they cannot drift apart again. A small helper, ShowsWithin, says whether an object is visible, has a picture and has an opaque pixel inside a given region. ObjectAt asks it about a single pixel, and PressObject asks it about the whole stage. The visible-and-has-a-picture half is its own helper, IsDrawn, because MarkObjectDirty and Compose need just that half and currently spell it out themselves.

Stage::Object is a private type of Stage, so a free function in the anonymous namespace cannot name it as a parameter type. Making the two helpers templates solves this, since the type is deduced from the argument, and it needs no new declaration in the class. I note the reason in a comment, because otherwise the template looks pointless.

The extent of the stage also deserves one definition. MarkDirty writes it as a Box, while ObjectAt and PressLeft write it as four comparisons. I add StageBox for the whole stage and PixelBox for one pixel, and a point is on the stage when the intersection of the two is not empty. For x = -1 on the 200-wide stage the intersection runs from 0 to 0, and for x = 200 it runs from 200 to 200, so both are empty. For x = 199 it runs from 199 to 200 and holds one column. These are the same results as the present comparisons give. PixelBox adds 1 in 64 bits, as ObjectAt does now, so the largest int does not overflow.

Drawing does not change. MarkDirty clips to the same box, MarkObjectDirty skips the same objects, and Compose passes over an object under the same condition. PressLeft still raises the event with 0 for bare background inside the stage, and it still raises only 双击物体 for the second press of a double-click. The one difference a caller can notice is that PressObject stays silent for an object with no opaque pixel on the stage.

The comment above PressObject says that no hit test is made. That would be misleading once the object's pixels are examined, so it should say that no single point is tested and that objects lying over this one still do not intercept the press. The additional work is one AnyOpaqueWithin call per press by name, which is negligible for an input event.

Tests should press an object by name just past the right edge and expect no event, then one column further in and expect its identifier. The same pair is worth having at the left or top edge, where the object's place is negative. Another case should use a picture that overlaps the stage only with transparent pixels and expect silence. A covered object on the stage must still raise the event, and clicks at the four corner pixels and just beyond them should confirm that the point check keeps its bounds.

@@ -13,19 +13,44 @@
 // ORed into each Rgb to give the buffer's 0xFFRRGGBB form.
 constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
 
+// The whole of a stage of this size: areas are clipped to it and presses are tested against it.
+Box StageBox(int width, int height) {
+  return {0, 0, width, height};
+}
+
+// The single pixel (x, y).
+Box PixelBox(int x, int y) {
+  return {x, y, std::int64_t{x} + 1, std::int64_t{y} + 1};
+}
+
+// Whether the object takes part in drawing and pressing at all; a hidden or pictureless one does
+// not. This and ShowsWithin are templates only because Stage::Object is private to Stage and
+// cannot be named here.
+template <typename StageObject>
+bool IsDrawn(const StageObject& object) {
+  return object.visible && object.shown != nullptr;
+}
+
+// Whether the object has an opaque pixel inside `region`. Objects lying over it are not
+// considered. Both kinds of press rest on this, so that they agree on what can be pressed.
+template <typename StageObject>
+bool ShowsWithin(const StageObject& object, const Box& region) {
+  return IsDrawn(object) && AnyOpaqueWithin(object.placed(), region);
+}
+
 }  // namespace
 
 // Clipping first keeps off-stage areas out of both lists. toCompose_ is emptied by Pixels() and
 // toReport_ by TakeDirtyRects(), independently of each other.
 void Stage::MarkDirty(const Box& area) {
-  const PixelRect clipped = RectOf(Intersect(area, Box{0, 0, width_, height_}));
+  const PixelRect clipped = RectOf(Intersect(area, StageBox(width_, height_)));
   AddMerged(toCompose_, clipped);
   AddMerged(toReport_, clipped);
 }
 
 // A hidden or pictureless object is never drawn, so its area has nothing to repaint.
 void Stage::MarkObjectDirty(const Object& object) {
-  if (!object.visible || object.shown == nullptr) return;
+  if (!IsDrawn(object)) return;
   MarkDirty(object.box());
 }
 
@@ -44,7 +69,7 @@
   // Row by row with plain loops: the tiles, which cover most of the stage, have no transparent
   // colour and copy straight across.
   for (const auto& o : list_) {
-    if (!o->visible || o->shown == nullptr) continue;
+    if (!IsDrawn(*o)) continue;
     const PlacedPicture p = o->placed();
     const Box common = Intersect(p.box(), target);
     if (common.empty()) continue;
@@ -85,12 +110,11 @@
 // Walks list_ from the end, which is the topmost object first. Transparent pixels let the test
 // fall through to objects beneath.
 ObjectId Stage::ObjectAt(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+  const Box pixel = Intersect(PixelBox(x, y), StageBox(width_, height_));
+  if (pixel.empty()) return 0;
   for (auto it = list_.rbegin(); it != list_.rend(); ++it) {
     const Object& o = **it;
-    if (!o.visible || o.shown == nullptr) continue;
-    const PlacedPicture p = o.placed();
-    if (AnyOpaqueWithin(p, {x, y, std::int64_t{x} + 1, std::int64_t{y} + 1})) return o.id;
+    if (ShowsWithin(o, pixel)) return o.id;
   }
   return 0;
 }
@@ -98,7 +122,7 @@
 // A press outside the stage raises nothing. A press inside over bare background raises the event
 // with 0. A second press of a double-click raises only 双击物体.
 void Stage::PressLeft(int x, int y, bool secondPressOfDoubleClick) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  if (Intersect(PixelBox(x, y), StageBox(width_, height_)).empty()) return;
   const ObjectId id = ObjectAt(x, y);
   if (secondPressOfDoubleClick) {
     if (events_.双击物体) events_.双击物体(id);
@@ -107,10 +131,13 @@
   }
 }
 
-// No hit test is made, so objects lying over this one do not intercept the press.
+// No single point is tested, so objects lying over this one do not intercept the press. The
+// object must still have an opaque pixel somewhere on the stage: one that stands wholly outside,
+// or reaches in only with transparent pixels, could not be pressed at any point either.
 void Stage::PressObject(ObjectId id) {
   const Object* object = Find(id);
-  if (object == nullptr || !object->visible || object->shown == nullptr) return;
+  if (object == nullptr) return;
+  if (!ShowsWithin(*object, StageBox(width_, height_))) return;
   if (events_.物体左键被按下) events_.物体左键被按下(id);
 }
 
